A report that covers several sessions opens with one sentence that counts them and then goes straight into the full sections, one after another. To find the evening that went badly, a reader has to scroll through every drawing and table and compare figures from memory. When a page holds two or more sessions, it should start with a compact overview that gives each session's length, losses, lost time, most affected device and ending. Readers should be able to jump from there to a session, and from each session back or to its neighbours. A page with a single session should keep its present content.

The page is built front to back into one string. After the opening paragraph, `reportPage` sets `number` to 0 and calls `appendSession` once per `SessionReport`, so whatever comes first in `sessions` directly follows the count of sessions. Nothing in between compares them. The numbers a reader would compare already exist in each report's summary, but the page presents them only within one session at a time.

The sections are already prepared for linking. Each one opens with an id made of `session-` and the running number, and the comment above the loop says these ids stay unique across files. An overview therefore needs no new addressing scheme, only the same number on both sides. I put the id's text into `sectionId`, so the section and the links that point at it cannot drift apart.

I considered putting a few totals into each section's heading instead. That would be less code, but the reader would still have to scroll past a full drawing between any two headings, and that scrolling is the actual problem. A table puts comparable figures under one another. Its links are fragments within the page, so the promise in the header that the page takes nothing from outside and has no script still holds.

The overview appears only when `sessions.size() > 1`. With one session it would repeat what stands just below it, and its only link would lead a few lines down. The same condition, passed to `appendSession` as `count`, controls the links inside a section. A page with one session therefore keeps its body markup, and only the style sheet differs. With an empty list nothing is added either.

`sessionTotals` gathers a session's figures by walking `deviceOrder`, the devices the report lists. It sums `losses` and `lostMs` and takes the maximum of `longestLossMs`. For the share I use the mean of the devices' own `shareLost` values. A sum would make a session with eight trackers look worse than one with three merely because of the number of trackers. The mean also avoids dividing by the session's length here, which could be 0; the only divisor is the size of `deviceOrder`, and the loop body does not run when that is 0.

The most affected device is the one with the largest `lostMs`. I start the comparison at -1 and require `losses > 0`, because a loss can begin on the session's last line and last 0 ms. Such a device should still be named. The comparison is strict, so on a tie the device that comes first in the drawing's order stays.

Take a session of 600,000 ms in which LeftFoot #5 has 4 losses, 60,000 ms in all and 30,000 ms at the longest, while Chest #4 has 1 loss of 12,000 ms. Today these figures appear only in that session's own section. In the overview its row shows 5 losses, 72,000 ms lost in all, worded by `formatDuration`, a longest loss of 30,000 ms and LeftFoot #5 as the most lost device. The two shares are 0.10 and 0.02, so the average is 0.06, which reads as 6.0 %.

A percentage alone is slow to scan down a column, so a small bar stands before it. I scale the bar to the highest average on the page, not to 100 %, because ordinary shares of a few percent would otherwise be all but invisible. If the other session averages 0.12, its bar is 80 pixels wide and the 0.06 session gets 40. A share above zero gets at least 1 pixel. The division is safe, since a positive share means that the highest share is positive too.

Sessions without losses need some care. The cells for lost time, share, longest loss and most lost device stay empty when `losses` is 0, while the losses cell shows 0. A session without device lines shows 0 devices and 0 losses in the same way. `mostLost` holds 0 in that case, which would be a wrong index into an empty `devices`, so the cell function checks `losses` before it uses the index.

The ending needs the same treatment in both places. The heading currently marks the text with the `abrupt` class unless `!session.cutOff || session.ended` holds. I move that decision into `sessionEndingHtml`, written as `session.cutOff && !session.ended`, which is the exact negation. A session without an end line that may still be running keeps its plain text, and a torn one stands out in red in the overview as well as in its heading.

The overview is a table like the device table: headings and rows come from one list of columns, and numbers are aligned right. I share the cell markup through `headingCell` and `bodyCell`, and the device table uses them too. Its output stays the same, because a number still takes class `n` before `whole` is considered. In the style sheet the rules for `table.devices` become rules for tables in general, which is simpler than repeating each selector for a second class.

The texts in the overview come from the record, so they need escaping. The session title, the device's short name and the ending all go through `escapeHtml`. The headings are literals in this code and go in as they are, as the device table already does. The rows carry `data-session`, `data-session-losses` and `data-session-lost-ms` instead of reusing attribute names such as `data-losses`, so anything that reads a device row by attribute does not mistake an overview row for one.

Inside a section, the links come before the check for an empty `deviceOrder`, because that branch returns early and a session without devices needs its way back just as much. The first section has no newer neighbour and the last has no older one. The words newer and older rely on the caller's order, as the opening paragraph's "newest first" already does, and `reportSessions` is documented to return the sessions that way.

A test should pin down that a page with one session contains neither the overview nor any section links, and that a page with two sessions has two overview rows whose `href` values match the section ids. It should check the sums, the average share and the tie rule on a small session with known losses, and the 40 and 80 pixel bars for shares of 0.06 and 0.12. It should also cover a session without device lines, a loss of 0 ms, and a torn session whose ending carries the `abrupt` class in both places.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole report as one HTML page in a string, with its style sheet inside. reportPage
- * adds up names and left-out lines over the files, then has appendSession write a section for each
- * session under a running number. Each section appends the drawing, legend, device table, shared
- * losses and suggestions to the same string, in that order. Devices are handed around as positions
+ * adds up names and left-out lines over the files, has appendOverview list the sessions when there
+ * are two or more, then has appendSession write a section for each session under a running number,
+ * by which the overview and the sections link to each other. Each section appends the drawing,
+ * legend, device table, shared losses and suggestions to the same string, in that order. Devices
+ * are handed around as positions
  * in session.devices, which also serve for summary.devices, while deviceOrder sets the order of
  * the rows. The data- attributes repeat the figures in plain form beside the worded text.
  */
@@ -16,6 +18,7 @@
 #include "what_to_try.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -53,16 +56,21 @@
 .legend span.swatch.battery { border: 0; border-top: 1px solid #1a73e8; height: 0;
                               vertical-align: middle; }
 .legend span.swatch.together { border: 0; border-left: 1px dashed #202124; width: 0; }
-table.devices { border-collapse: collapse; margin: 4px 0; max-width: 100%; font-size: 13px; }
-table.devices th, table.devices td { padding: 2px 6px; border-bottom: 1px solid #e8eaed;
-                                     text-align: left; vertical-align: top; }
-table.devices td { overflow-wrap: anywhere; }
-table.devices th { font-weight: 600; color: #5f6368; vertical-align: bottom; }
-table.devices td.n, table.devices th.n { text-align: right; font-variant-numeric: tabular-nums; }
-table.devices td.n, table.devices td.whole { white-space: nowrap; }
+table { border-collapse: collapse; margin: 4px 0; max-width: 100%; font-size: 13px; }
+th, td { padding: 2px 6px; border-bottom: 1px solid #e8eaed; text-align: left;
+         vertical-align: top; }
+td { overflow-wrap: anywhere; }
+th { font-weight: 600; color: #5f6368; vertical-align: bottom; }
+td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
+td.n, td.whole { white-space: nowrap; }
 ol.together { margin: 4px 0; padding-left: 24px; }
 ol.together .time { font-variant-numeric: tabular-nums; }
 ul.try { margin: 4px 0; padding-left: 24px; max-width: 1100px; }
+table.overview span.share { display: inline-block; height: 8px; margin-right: 6px;
+                            background: #d93025; }
+nav { margin: 4px 0 8px; }
+nav a { margin-right: 14px; }
+a { color: #1a73e8; }
 )";
 
 /// The key to the colours, only of what this session's drawing holds.
@@ -156,6 +164,22 @@
 /// The longest text a cell of a column that stays whole keeps on one line.
 constexpr std::size_t kLongestWholeCell = 24;
 
+/// A heading cell of a table. The heading goes in as it is, so it has to be valid HTML.
+std::string headingCell(const char* heading, bool number)
+{
+    return std::string(number ? "<th class=\"n\">" : "<th>") + heading + "</th>";
+}
+
+/// A body cell of a table around text that is HTML already. A number is asked about first and
+/// keeps its right-aligned class, which does not wrap either, whatever `whole` says.
+std::string bodyCell(const std::string& html, bool number, bool whole)
+{
+    return std::string(number  ? "<td class=\"n\">"
+                       : whole ? "<td class=\"whole\">"
+                               : "<td>") +
+           html + "</td>";
+}
+
 void appendDeviceTable(std::string& html, const SessionReport& report)
 {
     const RecordSession& session = *report.session;
@@ -165,8 +189,7 @@
     // already.
     html += "<table class=\"devices\">\n<tr>";
     for (const DeviceColumnInfo& column : columns)
-        html += std::string(column.number ? "<th class=\"n\">" : "<th>") + column.heading +
-                "</th>";
+        html += headingCell(column.heading, column.number);
     html += "</tr>\n";
     for (const std::uint32_t device : report.deviceOrder) {
         const RecordDevice& info = session.devices[device];
@@ -194,15 +217,11 @@
             // A driver's serial or slot text far longer than usual wraps after all, so that
             // the table still fits the window.
             const bool whole = !column.wraps && text.size() <= kLongestWholeCell;
-            // A number column is asked about first and keeps its right-aligned class whatever the
-            // length. Type cells get break points after underscores; the other cells get their
-            // percent signs tied to the number.
-            html += std::string(column.number ? "<td class=\"n\">"
-                                : whole       ? "<td class=\"whole\">"
-                                              : "<td>") +
-                    (column.column == DeviceColumn::Type ? breakableAtUnderscores(cell)
-                                                         : unitsKept(cell)) +
-                    "</td>";
+            // Type cells get break points after underscores; the other cells get their percent
+            // signs tied to the number.
+            html += bodyCell(column.column == DeviceColumn::Type ? breakableAtUnderscores(cell)
+                                                                 : unitsKept(cell),
+                             column.number, whole);
         }
         html += "</tr>\n";
     }
@@ -262,7 +281,184 @@
                 " more.</p>\n";
 }
 
-void appendSession(std::string& html, const SessionReport& report, int number)
+/// The id of the overview's heading, which every section links back to.
+const char kOverviewId[] = "overview";
+
+/// The id of a session's section, for the section itself and for the links to it.
+std::string sectionId(int number)
+{
+    return "session-" + std::to_string(number);
+}
+
+/// How the session ended, the same in the overview and in the section's heading.
+std::string sessionEndingHtml(const RecordSession& session)
+{
+    const std::string ending = escapeHtml(sessionEnding(session));
+    // Only a line cut off is a fault; a session without an end line may simply still run. An end
+    // line outweighs cutOff.
+    if (session.cutOff && !session.ended)
+        return "<span class=\"abrupt\">" + ending + "</span>";
+    return ending;
+}
+
+/// A session's devices taken together, for its row in the overview.
+struct SessionTotals {
+    std::size_t losses = 0;
+    std::int64_t lostMs = 0;
+    std::int64_t longestMs = 0;
+    /// The mean of the devices' own shares, 0 to 1: a sum would make a session look worse only
+    /// for having more devices.
+    double shareLost = 0;
+    /// The device lost for the most time, into RecordSession::devices; means nothing without
+    /// losses.
+    std::uint32_t mostLost = 0;
+};
+
+SessionTotals sessionTotals(const SessionReport& report)
+{
+    SessionTotals totals;
+    // Below 0, so that a device whose only loss lasted 0 ms can still be the most lost one. On a
+    // tie the first in the drawing's order stays.
+    std::int64_t mostLostMs = -1;
+    for (const std::uint32_t device : report.deviceOrder) {
+        const DeviceHistory& history = report.summary.devices[device];
+        totals.losses += history.losses;
+        totals.lostMs += history.lostMs;
+        totals.longestMs = std::max(totals.longestMs, history.longestLossMs);
+        totals.shareLost += history.shareLost / static_cast<double>(report.deviceOrder.size());
+        if (history.losses > 0 && history.lostMs > mostLostMs) {
+            mostLostMs = history.lostMs;
+            totals.mostLost = device;
+        }
+    }
+    return totals;
+}
+
+enum class OverviewColumn {
+    Session,
+    Length,
+    Devices,
+    Losses,
+    Lost,
+    ShareLost,
+    Longest,
+    MostLost,
+    Together,
+    Ending
+};
+
+struct OverviewColumnInfo {
+    OverviewColumn column;
+    const char* heading;
+    bool number; ///< its cells are numbers, aligned right
+};
+
+constexpr OverviewColumnInfo kOverviewColumns[] = {
+    {OverviewColumn::Session, "Session", false},
+    {OverviewColumn::Length, "Length", true},
+    {OverviewColumn::Devices, "Devices", true},
+    {OverviewColumn::Losses, "Losses", true},
+    {OverviewColumn::Lost, "Lost in all", true},
+    {OverviewColumn::ShareLost, "Average share lost", true},
+    {OverviewColumn::Longest, "Longest loss", true},
+    {OverviewColumn::MostLost, "Most lost device", false},
+    {OverviewColumn::Together, "Lost together", true},
+    {OverviewColumn::Ending, "How it ended", false},
+};
+
+/// The width in pixels of the bar for the highest average share on the page.
+constexpr int kShareBarWidth = 80;
+
+/// A share with a bar before it, drawn against the page's highest share: most shares are a few
+/// percent, and against 100 % their bars could not be told apart.
+std::string shareWithBar(double share, double highestShare)
+{
+    if (share <= 0)
+        return formatShare(share);
+    // At least one pixel, so that a small share still shows beside a large one.
+    const long width = std::max(1L, std::lround(share / highestShare * kShareBarWidth));
+    return "<span class=\"share\" style=\"width: " + std::to_string(width) + "px\"></span>" +
+           formatShare(share);
+}
+
+/// A session's cell in a column of the overview, as HTML.
+std::string overviewCell(const SessionReport& report, const SessionTotals& totals,
+                         double highestShare, int number, OverviewColumn column)
+{
+    const RecordSession& session = *report.session;
+    // Without losses the cells that describe them stay empty, and mostLost is not looked at.
+    const bool anyLoss = totals.losses > 0;
+    switch (column) {
+    case OverviewColumn::Session:
+        return "<a href=\"#" + sectionId(number) + "\">" + escapeHtml(sessionTitle(session)) +
+               "</a>";
+    case OverviewColumn::Length:
+        return formatDuration(report.summary.lengthMs);
+    case OverviewColumn::Devices:
+        return std::to_string(report.deviceOrder.size());
+    case OverviewColumn::Losses:
+        return std::to_string(totals.losses);
+    case OverviewColumn::Lost:
+        return anyLoss ? formatDuration(totals.lostMs) : "";
+    case OverviewColumn::ShareLost:
+        return anyLoss ? shareWithBar(totals.shareLost, highestShare) : "";
+    case OverviewColumn::Longest:
+        return anyLoss ? formatDuration(totals.longestMs) : "";
+    case OverviewColumn::MostLost:
+        return anyLoss ? escapeHtml(deviceShortName(session.devices[totals.mostLost])) : "";
+    case OverviewColumn::Together:
+        return std::to_string(report.summary.lostTogether.size());
+    case OverviewColumn::Ending:
+        return sessionEndingHtml(session);
+    }
+    return "";
+}
+
+/// One row per session, in the order of the sections below and linked to them.
+void appendOverview(std::string& html, const std::vector<SessionReport>& sessions)
+{
+    // All totals come first, because each bar is drawn against the highest share of them.
+    std::vector<SessionTotals> totals;
+    double highestShare = 0;
+    for (const SessionReport& report : sessions) {
+        totals.push_back(sessionTotals(report));
+        highestShare = std::max(highestShare, totals.back().shareLost);
+    }
+    html += std::string("<h2 id=\"") + kOverviewId +
+            "\">Overview</h2>\n<p class=\"note\">Lost in all adds up the time of a session's "
+            "devices; the average share is over its devices too.</p>\n"
+            "<table class=\"overview\">\n<tr>";
+    for (const OverviewColumnInfo& column : kOverviewColumns)
+        html += headingCell(column.heading, column.number);
+    html += "</tr>\n";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // The sections are numbered from 1.
+        const int number = static_cast<int>(i) + 1;
+        html += "<tr data-session=\"" + std::to_string(number) + "\" data-session-losses=\"" +
+                std::to_string(totals[i].losses) + "\" data-session-lost-ms=\"" +
+                std::to_string(totals[i].lostMs) + "\">";
+        for (const OverviewColumnInfo& column : kOverviewColumns)
+            html += bodyCell(
+                overviewCell(sessions[i], totals[i], highestShare, number, column.column),
+                column.number, column.column == OverviewColumn::Session);
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+/// A section's links to the overview and to the sections before and after it.
+void appendSessionLinks(std::string& html, int number, int count)
+{
+    html += std::string("<nav><a href=\"#") + kOverviewId + "\">Overview</a>";
+    if (number > 1)
+        html += " <a href=\"#" + sectionId(number - 1) + "\">Newer session</a>";
+    if (number < count)
+        html += " <a href=\"#" + sectionId(number + 1) + "\">Older session</a>";
+    html += "</nav>\n";
+}
+
+/// `count` is the number of sessions on the page.
+void appendSession(std::string& html, const SessionReport& report, int number, int count)
 {
     // The report only points to its session, so the pointer must be set and the files that own the
     // sessions must outlive this call.
@@ -271,25 +467,22 @@
     // three characters of formatUtcOffset's text, so a change to that text's beginning has to be
     // matched here. data-end depends on `ended` alone: without an end line it is "abrupt", whether
     // or not the last line was cut off.
-    html += "<section class=\"session\" id=\"session-" + std::to_string(number) +
+    html += "<section class=\"session\" id=\"" + sectionId(number) +
             "\" data-start-time=\"" + formatDate(session.start.wallMs) + "T" +
             formatClock(session.start.wallMs, true) +
             formatUtcOffset(session.start.utcOffsetMinutes).substr(3) + "\" data-length-ms=\"" +
             std::to_string(report.summary.lengthMs) + "\" data-end=\"" +
             (session.ended ? escapeHtml(session.endHow) : std::string("abrupt")) + "\">\n";
-    // The ending is marked as abrupt only when the last line was cut off and no end line was read;
-    // an end line outweighs cutOff.
     html += "<h2>Session " + escapeHtml(sessionTitle(session)) + ", " +
-            formatDuration(report.summary.lengthMs) + ", ";
-    // Only a line cut off is a fault; a session without an end line may simply still run.
-    html += !session.cutOff || session.ended
-                ? escapeHtml(sessionEnding(session))
-                : "<span class=\"abrupt\">" + escapeHtml(sessionEnding(session)) + "</span>";
+            formatDuration(report.summary.lengthMs) + ", " + sessionEndingHtml(session);
     html += "</h2>\n<p class=\"note\">From " + escapeHtml(session.file) + " line " +
             std::to_string(session.startLine) + "; trackwatch " + escapeHtml(session.version) +
             ", polling every " + std::to_string(session.intervalMs) +
             " ms. Times are the clock of the machine that recorded it (" +
             formatUtcOffset(session.start.utcOffsetMinutes) + ").</p>\n";
+    // Ahead of the return below, so that a session without devices has its links too.
+    if (count > 1)
+        appendSessionLinks(html, number, count);
     // The section is closed here as well, because this return skips the closing tag at the bottom.
     // Without it the next session would end up nested inside this one.
     if (report.deviceOrder.empty()) {
@@ -340,11 +533,16 @@
         html += " " + std::string(torn == 1 ? "One line was" : "Some lines were") +
                 " cut off where the program ended while writing.";
     html += "</p>\n";
-    // Raised before each use, so the first section is "session-1", and the ids stay unique across
-    // files because the count never starts again.
+    // A single session has nothing to be compared with, so its page goes without the overview and
+    // the links to it.
+    if (sessions.size() > 1)
+        appendOverview(html, sessions);
+    // Raised before each use, so the first section is "session-1", as the overview's links expect,
+    // and the ids stay unique across files because the count never starts again.
+    const int count = static_cast<int>(sessions.size());
     int number = 0;
     for (const SessionReport& report : sessions)
-        appendSession(html, report, ++number);
+        appendSession(html, report, ++number, count);
     html += "</body>\n</html>\n";
     return html;
 }
